When the bridge names a puzzle as current and the connection fails while kept solutions are being resent, the outbox still tries each remaining one on the dead connection, then keeps them in reversed order. A later overflow then discards the newest of them instead of the oldest.

A resend should stop at its first failure. The unsent solutions should stay kept, newest first and behind anything kept in the meantime, within the existing limit. One console line should give their number, replacing the separate "kept" line for each. First-time deliveries should behave as before.

The resend at the end of `puzzle_is_current` is a plain loop: it passes every entry of `due` to `send_or_keep`. That function was designed for one fresh solution. It tries the send, and on failure it prints the "kept" line and calls `keep`, which does `kept_.push_front(solution)`. For a hit that has just been found, the front is the right place. For a batch of older solutions coming back from a failed resend, it is wrong.

The loop walks `due` newest first, because `due` is filled in the order of `kept_`. When several sends fail in a row, each older solution is pushed in front of the newer one before it, so the batch ends up reversed. The comment above the loop promises that a solution that fails again is kept "behind any newer one", and `push_front` does the opposite.

The order matters because of the bound. `keep` drops `kept_.back()` on overflow and relies on the newest sitting at the front. Take the default capacity of 4 and three due solutions A, B and C, with A the newest, on a connection that fails at once. Today `kept_` ends as C, B, A. If D is then kept, the deque is D, C, B, A. Keeping E makes five entries, and the one dropped is A, the newest of the three, while the line printed claims that the oldest was dropped.

The second weakness is that the loop carries on after a failure. In the client, a failed send marks the connection as failed until the next successful connect, so later sends in the same loop have practically no chance. `puzzle_is_current` also runs on the fetcher thread, the one that writes `bridge_connected`, so that flag does not turn false while the loop runs. Each remaining solution therefore makes its own doomed attempt and prints its own warning.

What I want is a resend that stops at the first failure and puts the unsent tail back as a block. For that, the loop has to learn whether a send worked, and `send_or_keep` returns nothing and has already kept the solution by the time it returns. So I separate the sending half from the keeping half. `try_send` does the awaiting record, the submission, the count and the callback, and returns a bool. `send_or_keep` becomes `try_send` followed by the existing message and `keep`.

I considered leaving `send_or_keep` whole and asking the client between sends whether its connection still works. That would stop the loop, but the solution that failed would still go through `push_front`, ahead of anything a mining thread kept during the send. Walking `due` from the oldest end would repair the order after a total failure, but it would break the rule that kept solutions are sent newest first. The result of the send itself is the most direct signal.

The class declaration should not change for this, so `try_send` is a file-local function that receives the state, the mutex, the awaiting deque and the capacity as parameters. `Solution` is a private nested type that a free function cannot name, but a template parameter can be deduced from it, so `try_send` is a template. The helper takes the mutex itself, just as the present code does, so neither caller may hold it. The submission and the `sent` callback still run without the lock.

With the same three solutions, the new loop tries A, sees false and stops. A, B and C are inserted at the end of the empty `kept_`, which then reads A, B, C. After D it is D, A, B, C, and keeping E drops C, which really is the oldest. If A goes through and B fails, A is counted and its callback runs, B and C stay kept in that order, and the new line reports 2 unsent.

A mining thread may deliver while the resend is running, since the lock is released. If such a solution N is kept during the failing send, it is newer than everything in `due`. Inserting at `kept_.end()` therefore gives N, A, B, C. If enough newcomers arrive, the reinserted block can exceed the capacity by more than one entry. `keep` only ever has to remove one, so I move its trimming into `drop_overflow`, which loops until the bound holds and prints the existing "Dropped the oldest kept solution" line for each entry it removes. Both places then share one rule and one text.

When `due` is empty, the iterator starts at the end and the function returns without printing, so an ordinary reply stays silent. When every send succeeds, it returns at the same place. When `bridge_connected` is false, `try_send` refuses the first solution without sending, and the whole batch goes back in its old order. The next reply that names the same puzzle starts a new attempt, because the fetcher calls `puzzle_is_current` whenever an accepted reply carries a puzzle id.

The visible difference is in the console output. A failed resend prints one line with the puzzle and the number unsent, instead of a "kept" line per solution. I print that number before trimming, so it counts what the resend could not send, and any drop lines follow it. A fresh solution that cannot be sent keeps its present message, because that text stays in `send_or_keep`. The comment at the top of the file also needs to describe the early stop and where the unsent solutions go.

A test should keep three solutions while the bridge is away, mark it connected with a client whose sends fail, and name their puzzle. `kept()` must still be 3, no awaiting id may remain, and the submitted count must not move. Then, with working sends, the next call must send them newest first. A second case should add two more solutions after the failed resend and check that the oldest of the first three is the one missing. A third should let the first send succeed and the second fail, and expect one callback and two kept solutions.

@@ -2,7 +2,8 @@
  * Routes each solution to the bridge or holds it. deliver turns a Pow into its texts and passes it
  * to send_or_keep, which records the puzzle id as awaiting before sending. On success it counts
  * the send and calls back; otherwise it removes that record and keeps the solution.
- * puzzle_is_current later resends kept ones of the named puzzle and drops the rest, and
+ * puzzle_is_current later drops kept ones of other puzzles and resends those of the named one, up
+ * to the first that fails; the unsent ones go back behind any newer ones, still newest first.
  * take_awaiting hands the fetcher the awaiting ids oldest first. Both deques sit under one mutex
  * and are bounded by the capacity.
  */
@@ -21,6 +22,18 @@
 
 std::string short_id(const std::string& id) { return text_prefix(id, 16) + "..."; }
 
+// Bounds the kept solutions; the caller holds the outbox's mutex. The newest sits at the front, so
+// an overflow drops the back, the oldest.
+template <typename Kept>
+void drop_overflow(Kept& kept, std::size_t capacity)
+{
+    while (kept.size() > capacity) {
+        print_line(std::cerr, "⚠️ Dropped the oldest kept solution (puzzle " + short_id(kept.back().puzzle_id) +
+                                  "): at most " + std::to_string(capacity) + " are kept");
+        kept.pop_back();
+    }
+}
+
 }  // namespace
 
 void SolutionOutbox::deliver(const std::string& puzzle_id, const Pow& pow, std::function<void()> sent)
@@ -28,31 +41,45 @@
     send_or_keep(Solution{puzzle_id, solution_texts(pow), std::move(sent)});
 }
 
-void SolutionOutbox::send_or_keep(const Solution& solution)
+namespace {
+
+// Hands one solution to the bridge, counts it and calls back; false when the bridge is away or the
+// send fails. Takes the outbox's mutex itself: the caller must not hold it.
+template <typename Solution>
+bool try_send(MinerState& state, std::mutex& mutex, std::deque<std::string>& awaiting, std::size_t capacity,
+              const Solution& solution)
 {
     // bridge_connected is the fetcher's to write; here it only spares a send that cannot work.
-    if (state_.bridge_connected.load()) {
+    if (state.bridge_connected.load()) {
         {
             // Waiting before the line leaves: the answer may come back before send returns.
-            std::lock_guard<std::mutex> lock(mutex_);
-            awaiting_.push_back(solution.puzzle_id);
+            std::lock_guard<std::mutex> lock(mutex);
+            awaiting.push_back(solution.puzzle_id);
             // Bounded like kept_: with capacity 4, a fifth awaiting id pushes out the oldest one,
             // which is then forgotten.
-            if (awaiting_.size() > capacity_) awaiting_.pop_front();
+            if (awaiting.size() > capacity) awaiting.pop_front();
         }
         const SolutionTexts& t = solution.texts;
-        if (submitPowSolutionToBridge(state_.g_corvane_miner_client.get(), solution.puzzle_id, t.root, t.path_a, t.path_b, t.nonce).success) {
-            state_.total_solutions_submitted.fetch_add(1);
+        if (submitPowSolutionToBridge(state.g_corvane_miner_client.get(), solution.puzzle_id, t.root, t.path_a, t.path_b, t.nonce).success) {
+            state.total_solutions_submitted.fetch_add(1);
             if (solution.sent) solution.sent();
-            return;
+            return true;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex);
         // Searching from the newest end removes the entry just pushed, not an earlier send of the
         // same puzzle; std::next(it).base() turns the reverse iterator into the forward one for
         // that same element.
-        const auto it = std::find(awaiting_.rbegin(), awaiting_.rend(), solution.puzzle_id);
-        if (it != awaiting_.rend()) awaiting_.erase(std::next(it).base());
+        const auto it = std::find(awaiting.rbegin(), awaiting.rend(), solution.puzzle_id);
+        if (it != awaiting.rend()) awaiting.erase(std::next(it).base());
     }
+    return false;
+}
+
+}  // namespace
+
+void SolutionOutbox::send_or_keep(const Solution& solution)
+{
+    if (try_send(state_, mutex_, awaiting_, capacity_, solution)) return;
     print_line(std::cerr, "⚠️ Solution for puzzle " + short_id(solution.puzzle_id) +
                               " kept: the bridge is not connected; it is sent after the reconnect if its puzzle "
                               "is still current");
@@ -63,11 +90,7 @@
 void SolutionOutbox::keep(const Solution& solution)
 {
     kept_.push_front(solution);
-    // The newest sits at the front, so an overflow drops the back, the oldest.
-    if (kept_.size() <= capacity_) return;
-    print_line(std::cerr, "⚠️ Dropped the oldest kept solution (puzzle " + short_id(kept_.back().puzzle_id) +
-                              "): at most " + std::to_string(capacity_) + " are kept");
-    kept_.pop_back();
+    drop_overflow(kept_, capacity_);
 }
 
 void SolutionOutbox::puzzle_is_current(const std::string& puzzle_id)
@@ -84,9 +107,19 @@
         }
         kept_.clear();
     }
-    // Outside the lock: a send may take its time, and the mining thread may deliver meanwhile. One
-    // that fails again is kept again (behind any newer one).
-    for (const Solution& solution : due) send_or_keep(solution);
+    // Outside the lock: a send may take its time, and the mining thread may deliver meanwhile. The
+    // first failure ends the resend: on a failed connection the older ones would fail as well.
+    auto unsent = due.begin();
+    while (unsent != due.end() && try_send(state_, mutex_, awaiting_, capacity_, *unsent)) ++unsent;
+    if (unsent == due.end()) return;
+    print_line(std::cerr, "⚠️ Resend for puzzle " + short_id(puzzle_id) + " stopped with " +
+                              std::to_string(due.end() - unsent) +
+                              " unsent: the bridge is not connected; what stays kept is sent after the reconnect "
+                              "if the puzzle is still current");
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever was kept during the sends is newer, so these go behind it, in the order they had.
+    kept_.insert(kept_.end(), unsent, due.end());
+    drop_overflow(kept_, capacity_);
 }
 
 bool SolutionOutbox::take_awaiting(std::string& puzzle_id)
